`drain_connector_stats` always returns its full shape: counters that did not move appear as 0, and latency keys with no samples appear as empty lists. A caller that drains often and passes the result on carries mostly zeros, and Python objects are built for them under the interpreter lock.

Callers should be able to pass a keyword-only `sparse=True` to leave out zero counter deltas and empty latency lists. `"counters"`, `"gauges"` and every gauge must still be present, since a gauge of 0 is a real reading. Called without the argument, the drain returns what it returns today. The docstring and signature should describe the option.

`drain` reports everything it knows about, whether or not anything happened. The counter loop runs over `kDrainCounterCount` entries and writes a `py::str` key and a `py::int_` value for each one. After that, seven assignments turn the sample vectors into lists, and an empty vector becomes an empty list. The observability header sets the counter count at 45, so an interval with little activity still yields a dictionary of 45 counters that are mostly 0.

That costs something in two places. The conversion to Python objects is the part that holds the interpreter lock, so every useless key is built while other Python threads wait. The result is also meant for a stats pipeline, and such a pipeline probably copies or serialises the dictionary on its way, which carries the zeros further. I have no measurements, so I treat this as avoidable work and not as a known bottleneck.

Two inputs show the difference. Suppose an interval holds two puts, with `put_total` at 2 and `put_latency_us` at [812, 640], and no gets. Today the result also contains `"get_hit_local": 0`, `"get_latency_us_local": []` and the other quiet entries. With `sparse=True` the counters keep `put_total` and whichever other counters moved, such as the byte count, and `get_hit_local` is absent. Of the seven latency keys only `put_latency_us` remains.

The second input is an interval in which nothing happens. Today it gives a full set of zero counters and seven empty lists. In the sparse form it gives an empty `"counters"` dictionary, the complete `"gauges"` dictionary and no latency keys. I keep both outer keys unconditionally, because a caller that iterates over `stats["counters"].items()` should not need a special case for an idle interval.

Gauges need different treatment, and this is the easiest point to get wrong. The present comment already says that counters add up over drains while a gauge replaces its previous value. A missing counter delta can therefore be read as 0 without losing anything. A missing gauge would be read as no news: if `local_objects_current` falls from 2 to 0 and the 0 is dropped, the caller keeps showing 2. So the gauge loop stays as it is, and I extend the comment above it to give the reason.

The option has to be opt-in. The existing comment on `samples` promises that the caller finds each key even when nothing was recorded, and code that indexes `stats["remove_latency_us"]` directly relies on that. If I dropped empty entries by default, such code would raise `KeyError` on the first quiet interval. With `sparse` defaulting to false, the counter condition and the list condition are both false, so the same keys are written in the same order as now.

I make the argument keyword-only through `py::kw_only()`. A bare `drain_connector_stats(True)` tells a reader nothing, and keyword-only leaves room for another option later without fixing a positional order. The docstring begins with a text signature that Python's signature inspection reads, so it has to become `(self, *, sparse=False)` together with the binding. If the two disagreed, `help()` would describe a call that the method does not accept.

A separate method that returns the compact form would be the other obvious route, but it fits badly here. Draining consumes the samples, so two methods would look like two independent views while in fact competing for the same observations. One method with an option makes it clear that there is a single drain whose result comes in two shapes. Leaving the filtering to Python is also weaker, because the caller could only discard the zeros after they had been built under the lock.

The choice belongs after the drain and not inside it. `drain_observations` still runs in full with the lock released, and `sparse` only decides which parts of the plain C++ struct become Python objects. A caller can therefore alternate between the two forms without losing or repeating a sample, and I say so in a comment on `drain` and in the docstring. This also keeps the change within the binding, with nothing new asked of the metrics class.

For the latency lists I add a small helper, `add_samples`, which takes the result dictionary, the key, the vector and the flag. It returns early when the form is sparse and the vector is empty; otherwise it stores `samples(values)`. Repeating that condition at seven assignments would invite a slip in one of them. The keys stay written out by hand, so the existing remark that a new sample list needs its own line remains true. The comment on `samples` loses its claim about the key always being found, since that decision now sits in the helper.

There is one ambiguity to accept in the sparse form: a caller cannot distinguish a counter that did not move from a counter name that does not exist, for instance after a typing mistake. The full form still answers that question, and the docstring suggests `.get(key, 0)` and `.get(key, [])` for reading the sparse one. A sample whose value is 0 is not affected, because the helper tests whether the vector is empty and never looks at the values in it.

A test should first fix the default: a call without arguments still has each counter name and all seven latency keys, including the empty ones. Then, after a put, a sparse drain should contain no zero counter and no empty list, while its gauge keys equal those of a full drain. An immediate second sparse drain on an otherwise idle store should have no latency keys and still have both outer dictionaries. A final case should check that a full drain after a sparse one does not return the same samples again, and that passing `True` positionally raises `TypeError`.

@@ -1,8 +1,9 @@
 // The metrics of a store's client for the embedding engine: the cumulative Prometheus text with
 // its content type, and the connector drain (counter increases and raw latency samples since
-// the previous drain). Rendering and draining run with the interpreter lock released; only the
-// conversion to Python objects holds it. A closed store's metrics stay readable; a store
-// inherited from a parent process refuses, since its counters are the parent's.
+// the previous drain), in full or without the counters and sample lists that have nothing to
+// report. Rendering and draining run with the interpreter lock released; only the conversion to
+// Python objects holds it. A closed store's metrics stay readable; a store inherited from a
+// parent process refuses, since its counters are the parent's.
 
 #include <cstdint>
 #include <string>
@@ -36,7 +37,7 @@
 constexpr const char* kContentTypeDoc = "prometheus_content_type(self)\n--\n\n";
 
 constexpr const char* kDrainDoc =
-    "drain_connector_stats(self)\n--\n\n"
+    "drain_connector_stats(self, *, sparse=False)\n--\n\n"
     "Drain raw observations since the previous call plus counter deltas for\n"
     "the vLLM KV-connector stats pipeline. Returns a dict shaped like:\n"
     "\n"
@@ -51,7 +52,19 @@
     "drain so the caller can re-emit them into a vLLM-side Prometheus\n"
     "histogram via `.observe(value)`. Counter values are deltas, not\n"
     "cumulative \xe2\x80\x94 the daemon `/metrics` endpoint still serves the\n"
-    "cumulative Prom view independently.";
+    "cumulative Prom view independently.\n"
+    "\n"
+    "With `sparse=True` the result leaves out counters whose delta is 0 and\n"
+    "latency keys whose list would be empty, for example:\n"
+    "\n"
+    "``{\"counters\": {\"put_total\": 2, ...},\n"
+    "\"gauges\": {\"local_objects_current\": 2, ...},\n"
+    "\"put_latency_us\": [812, 640]}``\n"
+    "\n"
+    "``\"counters\"`` and ``\"gauges\"`` are always present, and every gauge is\n"
+    "reported, since a gauge of 0 is a current value. Read the other entries\n"
+    "with `.get(key, 0)` or `.get(key, [])`. Both forms consume the same\n"
+    "observations, so a caller may switch between them from call to call.";
 
 std::string metrics_text(KvStore& self, py::handle role_arg, py::handle instance_arg) {
     // Called for its check alone, hence the unused result. It differs from the runtime_here guard
@@ -76,15 +89,23 @@
     return observability::ProcessMetrics::prometheus_content_type();
 }
 
-// Keeps the recorded order; an empty vector gives an empty list, so the caller finds the key in
-// the result even when nothing was recorded.
+// Keeps the recorded order; an empty vector gives an empty list.
 py::list samples(const std::vector<std::uint64_t>& values) {
     py::list out;
     for (std::uint64_t v : values) out.append(py::int_(v));
     return out;
 }
 
-py::dict drain(KvStore& self) {
+// Files one sample list under `key`. In the full form the caller finds the key even when nothing
+// was recorded; the sparse form skips an empty list before any Python object is made for it.
+void add_samples(py::dict& out, const char* key, const std::vector<std::uint64_t>& values, bool sparse) {
+    if (sparse && values.empty()) return;
+    out[key] = samples(values);
+}
+
+// `sparse` only decides which drained values become Python objects. The drain itself is the same
+// for both forms, so changing form between calls neither loses nor repeats an observation.
+py::dict drain(KvStore& self, bool sparse) {
     self.home_runtime();
     auto metrics = self.client->metrics();
     observability::DrainedObservations drained;
@@ -96,10 +117,14 @@
     // Names and values are matched by position alone, so both arrays must keep the same order; a
     // change to just one would file values under wrong names without an error.
     for (std::size_t i = 0; i < observability::kDrainCounterCount; ++i) {
+        // An increase of 0 adds nothing to the caller's total, so the sparse form does without it.
+        if (sparse && drained.counters[i] == 0) continue;
         counters[py::str(std::string(observability::kDrainCounterFields[i]))] = py::int_(drained.counters[i]);
     }
     // Kept apart from the counters because the two combine differently over drains: a counter of 2
-    // and then 1 means 3 in total, while a gauge of 2 and then 1 means 1 now.
+    // and then 1 means 3 in total, while a gauge of 2 and then 1 means 1 now. For the same reason
+    // the sparse form still carries every gauge: 0 is a reading, and without it the caller would
+    // go on showing the previous value.
     py::dict gauges;
     for (std::size_t i = 0; i < observability::kDrainGaugeCount; ++i) {
         gauges[py::str(std::string(observability::kDrainGaugeFields[i]))] = py::int_(drained.gauges[i]);
@@ -109,20 +134,21 @@
     out["gauges"] = gauges;
     // Unlike the counter and gauge names, these keys are spelled out by hand, so a new sample list
     // reaches Python only once a line is added here.
-    out["put_latency_us"] = samples(drained.put_latency_us);
-    out["get_latency_us_local"] = samples(drained.get_latency_us_local);
-    out["get_latency_us_remote"] = samples(drained.get_latency_us_remote);
-    out["get_latency_us_shared_fs"] = samples(drained.get_latency_us_shared_fs);
-    out["get_latency_us_miss"] = samples(drained.get_latency_us_miss);
-    out["transport_read_latency_us"] = samples(drained.transport_read_latency_us);
-    out["remove_latency_us"] = samples(drained.remove_latency_us);
+    add_samples(out, "put_latency_us", drained.put_latency_us, sparse);
+    add_samples(out, "get_latency_us_local", drained.get_latency_us_local, sparse);
+    add_samples(out, "get_latency_us_remote", drained.get_latency_us_remote, sparse);
+    add_samples(out, "get_latency_us_shared_fs", drained.get_latency_us_shared_fs, sparse);
+    add_samples(out, "get_latency_us_miss", drained.get_latency_us_miss, sparse);
+    add_samples(out, "transport_read_latency_us", drained.transport_read_latency_us, sparse);
+    add_samples(out, "remove_latency_us", drained.remove_latency_us, sparse);
     return out;
 }
 
 }  // namespace
 
 void add_metrics(KvStoreClass& cls) {
-    cls.def("drain_connector_stats", &drain, kDrainDoc);
+    // Keyword-only, so that a call names the form it asks for.
+    cls.def("drain_connector_stats", &drain, py::kw_only(), py::arg("sparse") = false, kDrainDoc);
     cls.def("prometheus_metrics_text", &metrics_text, py::arg("role") = py::none(), py::arg("instance") = py::none(),
             kMetricsTextDoc);
     cls.def("prometheus_content_type", &content_type, kContentTypeDoc);
